When the program is killed just as a P2SP download finishes, the whole file can be on disk while the task still counts as unfinished. Deleting such a task removes that file, yet reports the stale percentage from the last saved byte count. The report should say 100 percent when the finished file is there, so that the engine gets a true figure. Video-on-demand downloads keep today's figure.

DeleteFiles reports an unsucceeded task through NotifyDeleteUncompletedTask, with a percent computed only from totalValidReceived and resourceSize. Further down, the same function asks HoldsFinishedFile whether the file at the data path is in fact the finished download, and if so deletes it like any data file. So the function already learns that the download is complete, but only after it has sent a percent that may contradict this. The byte count is whatever the task last captured or stored, and it probably lags when the kernel is killed during the engine's final rename.

Take a task with resourceSize 200 and totalValidReceived 150, whose own file is 200 bytes long with no ".vd" file beside it. Today the report carries 75, and in mode 1 the function then treats the file as finished and deletes it. With the change the report carries 100 and the deletion goes the same way. A task with 50 of 200 bytes and its ".vd" file still present is not finished, so it reports 25 before and after.

I move the existing check ahead of the report and use its single answer for both the percent and the later delete. Calling HoldsFinishedFile a second time would be a smaller change, but the two looks at the disk could disagree, and the report would then not match what is deleted. The check needs the data path, so DataFileTarget has to be called earlier as well. It is a const member that returns nullopt for a refused path, so calling it early records nothing. RefuseDataFile stays where it is, after the early returns for kDeleteNothing and for a place taken by others. The check still runs before EngineDeleteTempFile, which matters because it relies on the temporary file being absent.

Some conditions now have to be explicit. Until now the return on placeTakenByOthers came before the check, so the check itself must exclude that case, or another download's file could raise the percent. A missing target also has to give false, because there is no path to look at. Video-on-demand downloads stay excluded as they are today, and they keep the computed percent. An unknown size still reports 0. In mode kDeleteNothing the finished file stays on disk, but the report says 100 there too, since the figure describes the download and not the deletion. The cost is a path check and up to two file size lookups in a mode that previously returned right after the report.

A test should pin down 100 for a finished file with a lagging count, in mode 1 and in mode 0, and check that mode 0 leaves the file in place. It should also pin down the computed percent when the ".vd" file is still present, when the file size differs from resourceSize, for a video-on-demand URL and when placeTakenByOthers is set. If an existing test expects the count-based percent for a finished file, that expectation conflicts with the requested behaviour, so this still has to be checked.

@@ -3,6 +3,7 @@
  * two fill methods first stores the task's fields, from a database row or from a loaded task, and
  * DeleteFiles then works from those alone. Status and mode pick the path: a succeeded task loses
  * its data file, while an unfinished one is reported and has the engine delete its temporary file.
+ * An unfinished task whose file turns out to be whole on disk is reported at 100 percent.
  * Postponed deletes end up as collected targets.
  */
 #include "family/p2sp/P2spTaskFileRemover.h"
@@ -51,19 +52,28 @@
 
 void CP2spTaskFileRemover::DeleteFiles(int mode) {
     if (!ShouldRun(mode)) return;
+    const auto target = DataFileTarget();
+    // Looked at before the report, which depends on it, and before the engine deletes the
+    // temporary file, whose absence it reads. Never set for a video-on-demand download, whose
+    // file has its own delete below, nor for files that belong to others.
+    const bool finished = !IsSucceeded() && target && !m_fields.isVodUrl &&
+                          !m_fields.placeTakenByOthers && HoldsFinishedFile(target->Path());
     if (!IsSucceeded()) {
         const uint64_t size = m_fields.resourceSize;
         // Whole percent, rounded down: 50 of 200 bytes gives 25. An unknown size reports 0 and
-        // avoids dividing by zero.
-        const uint32_t percent =
-            size == 0 ? 0 : static_cast<uint32_t>(m_fields.totalValidReceived * 100 / size);
+        // avoids dividing by zero. A finished file reports 100, because the byte count may be
+        // older than the file.
+        uint32_t percent = 0;
+        if (finished)
+            percent = 100;
+        else if (size != 0)
+            percent = static_cast<uint32_t>(m_fields.totalValidReceived * 100 / size);
         NotifyDeleteUncompletedTask(m_fields.url, m_fields.referenceUrl, percent, m_fields.cid,
                                     size, m_fields.downloadingPeriod);
     }
     if (mode == zk::win32::kDeleteNothing) return;
     // The files in the task's place belong to another download or the user.
     if (!IsSucceeded() && m_fields.placeTakenByOthers) return;
-    const auto target = DataFileTarget();
     if (!target) {
         RefuseDataFile();
         return;
@@ -75,8 +85,6 @@
         if (!Postpones(mode)) AndResult(deleted != 0);
         return;
     }
-    // Looked at before the engine deletes the temporary file, whose absence it reads.
-    const bool finished = !m_fields.isVodUrl && HoldsFinishedFile(path);
     // Replaces the result, so it has to come before the AndResult calls, which can only lower it.
     SetResult(EngineDeleteTempFile(path) == 0);
     // A video-on-demand download plays from the file itself, which goes at once.
